Nicknames are kept exactly as the client sends them, both at the handshake and on a rename. A name typed with stray spaces, a tab or a line break is stored that way and announced that way to the room, so "Ann" and "Ann " look like two players with one name. Please tidy nicknames on the server: drop ASCII spaces and control characters at both ends and turn each inner run of them into one space. A rename made only of such characters should be refused as an invalid argument, leaving the current name in place. An empty name stays allowed.

The room core takes a nickname in two places, and both copy it unchanged. OnHello assigns m.name to s.nickname right after it sets s.hello, and OnSetNickname assigns m.name to the session, then to the room member, and then to the text of the NicknameChanged message. Whatever blanks the player typed or pasted therefore reach everyone else in the room, where a trailing space is invisible and a line break can upset a player list.

The server is the right place to settle this. Each client could trim its own input, but then every client has to do it the same way, and one that forgets spoils the list for the others. Both entry points are in this code, so one helper used by both gives a single rule. I make it a free function in an unnamed namespace, because it needs only the string and no state of the core, and so the class declaration stays as it is.

The rule is deliberately narrow. A byte counts as blank when it is at most 0x20 or equal to 0x7f, which covers the space, the tab, line breaks, the other ASCII control characters and delete. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they never match and no character is cut in half. The comparison has to be made on unsigned char: where plain char is signed, those high bytes are negative and would all pass the test for being at most 0x20. I also avoid std::isspace, since its answer depends on the locale.

Take a hello whose name is two spaces, "Ann", a space, a tab, a space, "Lee" and one more space. Today s.nickname holds all 12 bytes as they came. With the helper, the leading blanks are skipped because nothing has been output yet, the three inner blanks become one space, and the final blank is dropped because no character follows it. The result is "Ann Lee", 7 bytes. A name such as "Ann" comes out identical, so ordinary clients notice nothing.

The output can never be longer than the input, because a run of at least one blank byte yields at most one space. That matters because the room's size estimate counts nicknames at their longest, and a tidied name stays within whatever length the parser has accepted. The length is probably checked on the name as sent, so a padded name over the limit would still fail there, and I leave that alone.

A name made only of blanks needs a decision, because it tidies to an empty string. If a player called "Ann" sends three spaces as a rename today, the session takes those three spaces as its name. Turning that silently into an empty name would wipe a good name by accident, so I answer with InvalidArgument and return before anything is assigned: "Ann" stays, and no NicknameChanged goes out. I use Fail rather than Strike, since this is a typing slip and not a malformed or out-of-state request. A rename that is truly empty still goes through as it does now, which is why the condition also looks at m.name.

At the hello there is no earlier name to keep, and the refusals there end the connection, which is far too harsh for a few spaces. A blank-only name in the hello therefore becomes an empty nickname, the same as if the client had sent none. The log line at the end of OnHello should print s.nickname instead of m.name, so that it shows the name the server actually keeps.

In OnSetNickname the session, the member's copy and the broadcast must all use the same tidied string, or the two stored copies would drift apart. A test should pin down that a padded rename in a room reaches the members tidied and matches both copies. It should also check that a blank-only rename gives InvalidArgument and keeps the old name, that an empty rename is still accepted, that a padded hello is tidied, and that a name with non-ASCII letters passes through byte for byte.

@@ -5,6 +5,35 @@
 #include "nexo/room_core.h"
 
 namespace nexo {
+
+namespace {
+
+// The bytes a nickname treats as blank: the ASCII space, the control characters and delete. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them is ever taken
+// for a blank.
+bool IsBlank(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+// The nickname as the room shows it: no blanks at either end and one space for each run of them
+// inside. The result is never longer than what was sent, so it keeps within the same limit.
+std::string TidyNickname(const std::string& sent) {
+    std::string out;
+    out.reserve(sent.size());
+    bool gap = false;  // blanks were skipped since the last character kept
+    for (const char c : sent) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 RoomCore::RoomCore(const ServerConfig& config, Transport& transport)
     : cfg_(config), transport_(transport), writer_(config.limits), rng_(std::random_device{}()) {
@@ -233,7 +262,9 @@
         std::find(cfg_.regions.begin(), cfg_.regions.end(), m.region) == cfg_.regions.end())
         return Reject(s, DisconnectReason::RegionRejected, "region");
     s.hello = true;
-    s.nickname = m.name;
+    // A name of blanks alone becomes an empty one here: there is no earlier name to keep, and it
+    // is no reason to turn the client away.
+    s.nickname = TidyNickname(m.name);
     s.region = m.region;
     // The bucket starts full, and the rate window and the strike forgiveness both run from this
     // moment.
@@ -245,7 +276,7 @@
     w.server_time = ServerTime();
     Send(s, w);
     Log(LogLevel::Info, "client %u hello: app '%s' %s, region '%s', nickname '%s'", s.id,
-        m.app_id.c_str(), m.app_version.c_str(), m.region.c_str(), m.name.c_str());
+        m.app_id.c_str(), m.app_version.c_str(), m.region.c_str(), s.nickname.c_str());
 }
 
 // Sends no error message; the disconnect reason is the answer.
@@ -264,14 +295,19 @@
 }
 
 void RoomCore::OnSetNickname(Session& s, const ClientMessage& m) {
-    s.nickname = m.name;
+    const std::string name = TidyNickname(m.name);
+    // Blanks alone are most likely a slip, so the current name stays. A name sent empty is a
+    // deliberate choice and is accepted.
+    if (name.empty() && !m.name.empty())
+        return Fail(s, m.kind, ErrorCode::InvalidArgument, "blank nickname");
+    s.nickname = name;
     if (!s.room) return;
     // The room member has its own copy of the name, so both must change together.
-    if (Member* mem = s.room->FindMember(s.actor)) mem->nickname = m.name;
+    if (Member* mem = s.room->FindMember(s.actor)) mem->nickname = name;
     ServerMessage n;
     n.kind = MsgKind::NicknameChanged;
     n.actor = s.actor;
-    n.text = m.name;
+    n.text = name;
     Broadcast(*s.room, n);
 }
 
